A sketch constraint cannot be moved to another element today. To measure a distance to a different point, a caller has to remove the constraint and create a new one, which loses its identifier and its value parameter.

Constraint objects should answer QorIReplace, with the inputs "Element1", "Element2" and "Element3" in the order of GetElements. The constraint keeps its identifier, kind and value, and the sketch then needs an update. A replacement that is not an element of the same sketch, is of a different sort, or overlaps another constrained element is refused without any change. Dimension maths handed out afterwards must not show the replaced element.

The constraint object is bound to two interfaces, QorICst and QorIDimCst. Through QorICst a caller can read the constrained elements, set the value of a dimension and remove the constraint, but no operation puts another element in a slot. Once a constraint exists, the elements it names are fixed for anyone who works through the object view.

The workaround is to remove the constraint and create a new one through the factory. That is more than an inconvenience, because the value parameter of a dimension belongs to the constraint and the internal header says that the parameters of vanished constraints are forgotten. A formula that drives the old dimension therefore probably loses its target, and any caller that remembers the constraint identifier holds a dead number.

I want the constraint to survive the change of element. The platform already has an interface for this, QorIReplace, which replaces a named input, and the sketch's axis object answers it for its input "Support". Binding the same interface to QorSkConstraintObj needs no new declaration in a header, and callers find it by the usual interface query. Adding an operation to QorICst would alter a public interface, so I rule that out.

The inputs need names that callers can spell without guessing. GetElements returns three elements in a fixed order, so "Element1", "Element2" and "Element3" follow from it directly. SlotOf turns such a name into an index from 0 to 2 and gives -1 for any other name, which Replace answers with E_FAIL.

Take a distance constraint 9 between points 4 and 5 with the value 40, in a sketch that also has a point 8. Today an interface query for QorIReplace finds no adapter for this class, so the distance cannot be moved to point 8 as it stands. With the new method, replacing "Element2" by the object of point 8 turns the stored slots from {4, 5, 0} into {4, 8, 0}. The identifier 9, the kind and the value 40 stay as they are, because Replace writes one slot and nothing else in the constraint.

Not every element can stand in every slot. I could write a table of the element types each kind accepts, but it would repeat rules that belong to the solver, and it would have to know whether the order of the elements matters there. Requiring the new element to be of the same sort as the old one is simpler and safe: a point replaces a point, a line or a construction line replaces either of those, and an arc or a circle replaces either of those. If the old combination is valid for its kind, the new one has the same shape.

That test needs to know what counts as a line and what counts as a circle, and QueryInterface of the element object already spells out both groups. I move the two conditions into IsLineType and IsCircleType, build IsCurve on them, and let QueryInterface use them. The groups contain exactly the same types as before, so the interfaces an element answers do not change, and IsCurve and QueryInterface share one grouping.

Two elements of one constraint also must not overlap. Giving the same element twice is the obvious case, but a line and its own end point are as bad. Suppose a distance ties point 8 to line 6, whose ends are points 4 and 5. If "Element1" became point 4, the distance would be measured from a line to a point lying on it, and it could never reach a nonzero value. BuiltOn looks for an identifier among the points an element refers to, and Replace asks it in both directions, so this request returns E_FAIL.

The replacement has to be an element object of this sketch. IdIn already gives 0 for null, for foreign objects and for elements of another sketch, and it is declared ahead of both classes, so Replace can call it. The factory also accepts 3D elements in a new constraint by projecting them. I leave that out on purpose: the sort of the projected element is only known after the projection has put its outputs in the sketch, so a refusal at that point would leave them behind. A caller who wants this can create the projection first and pass its output.

The remaining cases follow from the model. An unused slot holds 0, which finds no element, so asking for "Element3" of the distance above returns E_FAIL and does not add a third element. An element object that has outlived its element is caught because the new identifier is looked up in the loaded model as well. Passing the element that is already in the slot returns S_OK and stores nothing. A constraint that is gone raises SkElementRemoved through Removed, as the object view promises for every operation except Exists.

All the checks run on a local copy of the model, and Save comes only after the last of them, so a refusal leaves the sketch untouched. After Save the sketch is marked as needing an update. I do not run the solver inside Replace: the public header says that a changed dimension moves the geometry when the sketch is solved or updated, and a changed element should behave the same way. Between Replace and the update, Measure can therefore differ from GetValue.

One other place keeps a memory of the elements. GetDimMath hands out a QorDimMath that the constraint object owns and reuses, and it refreshes only the type and the value. The math can also carry the elements, which the dimension display fills in. Until now that is harmless as far as this object view goes, since it offers no way to change the slots. After a replacement, the same math would go on showing point 5 beside a distance that now ends at point 8.

I handle this in GetDimMath and not in Replace, because several constraint objects can stand for one constraint and each owns its own math. On each call the identifiers of the held elements are compared with the slots. If one of them is a sketch element and differs, all three elements are set again and the math keeps the constraint it already had. Slots that are empty or hold something other than a sketch element do not trigger this, so a math nobody filled stays unfilled.

Tests should pin down the successful case first: the identifier, kind, value and value parameter are the same after the replacement, GetElements returns the new point, and an update of the sketch brings the distance back to its value. Next come the refusals, each with a check that the slots are unchanged: an unknown name, an unused slot, null, a line in place of a point, the other element of the constraint, and an end of the constrained line. A last case should fill a math with elements, replace one of them, and read the new element from the next GetDimMath.

@@ -50,7 +50,25 @@
 // Declared ahead because Bind needs it, while its body needs the complete QorSkElementObj for the
 // dynamic_cast.
 int IdIn(QorBaseUnknown* iObject, const QorISpecObject_var& iSketch);
-bool IsCurve(int t) { return t == QorSkLine || t == QorSkArc || t == QorSkCircle || t == QorSkConstructionLine; }
+bool IsLineType(int t) { return t == QorSkLine || t == QorSkConstructionLine; }
+bool IsCircleType(int t) { return t == QorSkArc || t == QorSkCircle; }
+bool IsCurve(int t) { return IsLineType(t) || IsCircleType(t); }
+// Whether an element of type b can stand in a constraint where one of type a stood: points, lines
+// and circles are replaced by their own sort, so the constraint's kind still fits its elements.
+bool SameSort(int a, int b) { return IsLineType(a) == IsLineType(b) && IsCircleType(a) == IsCircleType(b); }
+// Whether the point iPoint is one of the points that define e (an end, a centre or an origin).
+bool BuiltOn(const QorSkElement& e, int iPoint)
+{
+  return std::find(std::begin(e.p), std::end(e.p), iPoint) != std::end(e.p);
+}
+// The slot (0 to 2) that an input name of a constraint stands for, -1 for any other name.
+int SlotOf(const QorUnicodeString& iName)
+{
+  static const char* names[] = {"Element1", "Element2", "Element3"};
+  for (int k = 0; k < 3; ++k)
+    if (iName == QorUnicodeString(names[k])) return k;
+  return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -369,7 +387,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   bool point = type == QorSkPoint, curve = IsCurve(type);
-  bool line = type == QorSkLine || type == QorSkConstructionLine, circle = type == QorSkArc || type == QorSkCircle;
+  bool line = IsLineType(type), circle = IsCircleType(type);
   QorTieCreateFunction f = nullptr;
   // Separates two kinds of refusal. A sketch interface that does not fit the type, such as
   // QorI2DLine on a point, leaves f null and ends in E_NOINTERFACE; an interface not listed here
@@ -415,7 +433,8 @@
 // ---------------------------------------------------------------------------------------------
 // Constraints.
 class QorSkConstraintObj : public QorBaseUnknown {
-  // Holds just the sketch and the constraint's identifier, and serves both QorICst and QorIDimCst.
+  // Holds just the sketch and the constraint's identifier, and serves QorICst, QorIDimCst and
+  // QorIReplace, which puts another element in one of the constraint's slots.
   QOR_DECLARE_CLASS(QorSkConstraintObj)
 public:
   QorSkConstraintObj() = default;
@@ -515,6 +534,19 @@
     if (!_math) _math = new QorDimMath();
     _math->SetType(GetType());
     _math->SetValue(c.value);
+    // Elements given to the math earlier are out of date once Replace, called on this object or on
+    // another one for the same constraint, has changed a slot. Positions that are empty or hold
+    // something other than a sketch element are left to whoever filled them.
+    bool stale = false;
+    for (int k = 0; k < 3; ++k) {
+      int held = QorSkElementIdOf(_math->GetElement(k + 1).Ptr());
+      if (held && held != c.e[k]) stale = true;
+    }
+    if (stale) {
+      QorBaseUnknown_var e1, e2, e3;
+      GetElements(e1, e2, e3);
+      _math->SetElements(_math->GetConstraint(), e1, e2, e3);
+    }
     return _math;
   }
   HRESULT GetElements(const QorIContainer_var&, QorBaseUnknown_var& e1, QorBaseUnknown_var& e2, QorBaseUnknown_var& e3)
@@ -522,6 +554,37 @@
     // The container plays no part, because element objects are built from the sketch and not
     // created in a container.
     return GetElements(e1, e2, e3);
+  }
+
+  // QorIReplace: the inputs are "Element1", "Element2" and "Element3", in the order of GetElements.
+  // The constraint keeps its identifier, and with it its value parameter.
+  HRESULT Replace(const QorUnicodeString& iName, QorBaseUnknown* iNew)
+  {
+    QorSkModel m = Load(sketch);
+    auto c = std::find_if(m.constraints.begin(), m.constraints.end(),
+                          [this](const QorSkConstraint& x) { return x.id == id; });
+    if (c == m.constraints.end()) Removed(id);
+    // Null, a 3D element and an element of another sketch all give 0. A 3D element is not
+    // projected here, because a refusal after the projection would leave its outputs behind.
+    int slot = SlotOf(iName), target = IdIn(iNew, sketch);
+    if (slot < 0 || !target) return E_FAIL;
+    // An unused slot holds 0 and finds no element, so a constraint never gains an element here.
+    const QorSkElement *old = m.Find(c->e[slot]), *next = m.Find(target);
+    if (!old || !next || !SameSort(old->type, next->type)) return E_FAIL;
+    if (c->e[slot] == target) return S_OK;
+    // The new element must be independent of those that stay: a distance between a line and its own
+    // end point, for example, could not take any value but 0.
+    for (int k = 0; k < 3; ++k) {
+      if (k == slot || !c->e[k]) continue;
+      if (c->e[k] == target || BuiltOn(*next, c->e[k])) return E_FAIL;
+      const QorSkElement* kept = m.Find(c->e[k]);
+      if (kept && BuiltOn(*kept, target)) return E_FAIL;
+    }
+    c->e[slot] = target;
+    Save(sketch, m);
+    // The geometry moves when the sketch is next solved or updated.
+    sketch->SetUpToDate(0);
+    return S_OK;
   }
 
 private:
@@ -530,6 +593,7 @@
 QOR_IMPLEMENT_CLASS_NOCREATE(QorSkConstraintObj, QorBaseUnknown, QorKindClass, "QorNull", "QorSketcherInterfaces")
 QOR_TIE(QorICst, QorSkConstraintObj)
 QOR_TIE(QorIDimCst, QorSkConstraintObj)
+QOR_TIE(QorIReplace, QorSkConstraintObj)
 
 QorICst_var QorSkConstraintObject(const QorISpecObject_var& iSketch, int iConstraint)
 {
